The hint board should keep at most one hint on screen, but it can leave a stale one up. If a level's tutorial becomes current while a HUD hint is showing, that hint stays, the tutorial's tip does not replace it, and the next hint appears beside it. A hint object that scene data leaves active is also ignored until its own turn has come and gone.

On each update, the objects shown should match the hint the moment calls for, including when that hint has not changed. A hint that something else switched off during its moment should return. An object shared by two consecutive hints should stay on without being toggled.

Show treats shown_ as a complete description of the screen. When the wanted hint equals shown_, it returns at once, and otherwise it switches off LookOf(shown_) and switches on LookOf(hint). That is correct only if LookOf still returns the object it returned when the hint went up, and if every hint object was off to begin with. Neither condition is checked anywhere in Show.

The first condition can fail because LookOf reads TutorialTips::Current() afresh on every call. The same Hint value gives wallHint without a tutorial and wallTip with one that has it set. The second condition can fail because shown_ holds a Hint and not the state of any object, so an object that scene data leaves active is invisible to the board. The objects are probably authored inactive today, but nothing in Show depends on that being checked.

Take a board with shown_ equal to Hint::Wall and wallHint active, and let a tutorial with wallTip and rideTip become current. At present Show(Hint::Wall) returns early, so wallHint stays and wallTip does not appear. When Show(Hint::Ride) follows, LookOf(shown_) now gives wallTip, which is switched off although it was never on. Then rideTip goes on, and wallHint is still showing beside it. With the new code, the next Show(Hint::Wall) switches wallHint off and wallTip on, and Show(Hint::Ride) then switches wallTip off and rideTip on, which leaves one object on screen.

A second example is digHint left active by scene data while shown_ is Hint::None. Today Show(Hint::None) returns immediately and digHint stays up. If Run is wanted next, runHint appears next to it, because only LookOf(Hint::None), a null pointer, is considered for switching off. With the new code, the first Show(Hint::None) finds digHint active and switches it off.

So I want Show to compare the objects themselves with the answer instead of comparing two enum values. It gets the wanted object from LookOf, switches off every other hint object that is active, and then switches the wanted one on if it is off. Looping over the Hint values and calling LookOf for each would not be enough, because with a tutorial present LookOf hides the HUD's own object behind the tip, and that object is exactly the one left over in the first example. The loop therefore has to visit both the HUD's object and the tip for each hint.

That need is why I put the pairs into a small table, kLooks, with a pointer to the HintBoard member and a pointer to the TutorialTips member. LookOf can use the same table instead of its switch, so the pairing is stated once. Run keeps digTip as its replacement, and Dig has a null tip, so it always uses digHint. A tip that is not set still falls back to the board's own object. Hint::None has no row, so LookOf still returns a null pointer for it. Another option would be to remember the displayed object in a new member, but that needs a change to the class declaration, and it would still miss an object that starts out active.

Show now does its work even when the hint is unchanged, so the cost of a quiet frame matters. It is a pass over four rows, and the activeSelf() tests mean that SetActive is called only when an object is in the wrong state. Nothing is switched while the screen already agrees with the answer. The opening comment, which says that the visible hint is swapped only when the answer changes, has to be reworded.

Two effects are visible from outside. Today, two consecutive hints that share one object switch it off and on again, whereas now the comparison by object keeps it on throughout, so anything that restarts on activation no longer restarts there. Also, if other code switches the wanted object off during its moment, the next Show brings it back. HintBoard is meant to be the one owner of these hints, so I consider that correct, but it is worth checking that no hint object hides itself. If a tutorial stops being current while its tip object lives on, Show can no longer reach that tip, as is the case today.

Tests should pin down both examples by checking activeSelf() on all the objects involved, not just shown(). A third case should give two consecutive hints the same object and check that it stays active across the change. A fourth should switch the wanted object off by hand and expect it to be on again after the next update.

@@ -1,7 +1,7 @@
 /*
- * Works out every frame which single hint the moment calls for and swaps the visible one only when
- * that answer changes. Wanted reads the outcome, the dinosaur and the player; LookOf turns the
- * answer into an object, and Show keeps what is on display in shown_.
+ * Works out every frame which single hint the moment calls for and makes the screen agree with that
+ * answer. Wanted reads the outcome, the dinosaur and the player; LookOf turns the answer into an
+ * object, and Show switches that one on and the others off, and notes the hint in shown_.
  */
 #include "game/flow/HintBoard.h"
 
@@ -13,6 +13,25 @@
 #include "platform/data/Registry.h"
 
 namespace dt {
+
+namespace {
+
+// The objects that can show one hint: the HUD's own, and the tutorial's tip that replaces it when
+// it is set. The tip is null for a hint that no tutorial replaces.
+struct HintLooks {
+    HintBoard::Hint hint;
+    Ref<GameObject> HintBoard::*own;
+    Ref<GameObject> TutorialTips::*tip;
+};
+
+constexpr HintLooks kLooks[] = {
+    {HintBoard::Hint::Run, &HintBoard::runHint, &TutorialTips::digTip},  // for Run the tip is digTip
+    {HintBoard::Hint::Dig, &HintBoard::digHint, nullptr},
+    {HintBoard::Hint::Wall, &HintBoard::wallHint, &TutorialTips::wallTip},
+    {HintBoard::Hint::Ride, &HintBoard::rideHint, &TutorialTips::rideTip},
+};
+
+}  // namespace
 
 void HintBoard::Reflect(Fields<HintBoard>& f) {
     f.Field("runHint", &HintBoard::runHint)
@@ -57,22 +76,30 @@
 
 GameObject* HintBoard::LookOf(Hint hint) const {
     const TutorialTips* tutorial = TutorialTips::Current();
-    switch (hint) {
-        // A tutorial's own tip replaces the board's hint when it is set; for Run that is digTip.
-        case Hint::Run: return (tutorial && tutorial->digTip ? tutorial->digTip : runHint).Get();
-        case Hint::Dig: return digHint.Get();
-        case Hint::Wall: return (tutorial && tutorial->wallTip ? tutorial->wallTip : wallHint).Get();
-        case Hint::Ride: return (tutorial && tutorial->rideTip ? tutorial->rideTip : rideHint).Get();
-        case Hint::None: break;
+    for (const HintLooks& looks : kLooks) {
+        if (looks.hint != hint) continue;
+        // A tutorial's own tip replaces the board's hint when it is set.
+        if (tutorial && looks.tip && tutorial->*looks.tip) return (tutorial->*looks.tip).Get();
+        return (this->*looks.own).Get();
     }
     return nullptr;
 }
 
 void HintBoard::Show(Hint hint) {
-    if (hint == shown_) return;
-    // Old off before new on, so two hints that share one object still leave it showing.
-    if (GameObject* old = LookOf(shown_)) old->SetActive(false);
-    if (GameObject* look = LookOf(hint)) look->SetActive(true);
+    GameObject* look = LookOf(hint);
+    const TutorialTips* tutorial = TutorialTips::Current();
+    // Compares objects, not hints, so two hints that share one object leave it showing. What is off
+    // already is left alone: while the screen agrees with the answer, nothing is switched.
+    auto hideOther = [look](GameObject* other) {
+        if (other && other != look && other->activeSelf()) other->SetActive(false);
+    };
+    for (const HintLooks& looks : kLooks) {
+        // The HUD's own object too where a tip replaces it: it may have been up before the tutorial
+        // was there.
+        hideOther((this->*looks.own).Get());
+        if (tutorial && looks.tip) hideOther((tutorial->*looks.tip).Get());
+    }
+    if (look && !look->activeSelf()) look->SetActive(true);
     shown_ = hint;
 }
 
